The start-up failure test accepts any runtime_error and then finds the form pointers null. It does not show that start-up got as far as the refused window, or that the forms made before it were destroyed in the right order. The declared life cycle, with viewer, control and log created in that order and destroyed in reverse, is not checked for a complete run either. Please have the tests pin both down. They should also show that, after a start-up refused at the log window, a new one creates all three windows and sets their pointers.

The failure test loops over "TControlForm" and "TOutputForm", has the window system refuse that class, and expects constructing ProgramWindows to throw std::runtime_error. It then expects MainForm(), ViewerForm, ControlForm and OutputForm to be null. These are sound checks of the state after the failure, but they say little about how start-up reached that state.

The weak point is that EXPECT_THROW looks only at the exception's type. A std::runtime_error raised earlier, for example while the viewer is being set up, satisfies it just as well as one caused by the refused window. The pointers would be null in that case too. So the test name speaks of a window that cannot be created, while these checks would also accept a start-up that never got as far as asking for that window.

The second gap is order. ProgramWindows is declared as creating viewer, control and log in that order and destroying them in reverse. That order matters because the control window uses the viewer's popup menu, so the viewer has to outlive it. Null pointers at the end cannot tell a correct teardown from one that destroys the viewer first.

What I need is a record of what the window system does with the three forms. A thread-local WH_CBT hook gives exactly that: HCBT_CREATEWND arrives when a window is being created and HCBT_DESTROYWND when it is about to be destroyed. The file already works with window hooks for the refusal, so this brings in no new technique and no new library. I put it in a small scope class, FormHistory, with one list for creations and one for destructions.

I considered extending RefuseWindowClass to do the recording as well. The recorder is also needed where nothing is refused, so the class would need a mode without a class name, and its name would no longer describe it. Polling ::FindWindowA is no substitute either, because it shows only which windows exist at one moment and not the order in which they came and went. Two separate scopes, each with one job, are easier to read.

The recorder must ignore most windows. The forms have buttons, list boxes and panels, the timer has a message-only window, and the application makes its taskbar window on first need. Recording all of them would tie the test to details that are free to change. I therefore compare each class name with the three names in kForms and keep only the matches. kForms also states the expected creation order in one place, and Reversed derives the destruction order from it.

Take the refusal of "TOutputForm". Under the present checks, a start-up that threw before making the control window would still satisfy the exception check and the four pointer checks. With the recorder, Created() has to equal "TViewerForm", "TControlForm", and Destroyed() has to equal "TControlForm", "TViewerForm". A start-up that stops too early gives a shorter creation list and fails, and a teardown in the wrong order fails on the second list.

For "TControlForm" the expected creation list is just "TViewerForm", and the destruction list is the same single name. This case says nothing about order, but it does show that the viewer was made before the refusal and destroyed afterwards. Since the two cases now have different expectations, I hold them in a small table that pairs each refused class with the forms created before it. The loop variable stays named refused, so the existing checks and their failure messages remain as they are.

The refused window must not appear in the creation list, and this depends on how the two hooks interact. Windows calls the most recently installed hook first. The recorder is installed at the top of the loop body and the refusing hook later, inside the inner block, so the refusing hook sees each creation first. It probably returns its refusal without passing the call on, which keeps the refused class away from the recorder; this is worth checking. The recorder itself always calls CallNextHookEx, so it never changes the outcome.

The recorder's lists are static because a hook procedure has no user pointer. The constructor therefore clears them, which is what makes it safe to create a recorder in each pass of the loop and again in later tests. The limitation is that two recorders cannot be alive at once on the same lists, and no test here needs that. The destructor removes the hook, and copying is deleted, as it is for the other scope classes.

A complete run deserves its own case. ProgramFixture creates the windows the way the program does, Start() shows them, and End() destroys them as the end of the program does. With the recorder declared before the fixture, Created() should equal kForms once the fixture exists, and Destroyed() should equal its reverse after End(). I enable the debug setting there so that the log window probably takes part in the first show as well, but the lists do not depend on that.

The last case covers recovery. After a start-up refused at "TOutputForm", the refusal is lifted and a new ProgramWindows is constructed. It should create all of kForms, and MainForm(), ViewerForm, ControlForm and OutputForm should point to the new objects, not to anything left from the failed attempt. When that object goes out of scope, the forms should again be destroyed in reverse. I start a fresh recorder only after the failure, so the lists describe the second attempt alone.

@@ -1,5 +1,5 @@
-// The three windows as a whole: what owns what, and a start-up that fails
-// half-way.
+// The three windows as a whole: what owns what, the order in which they come
+// and go, and a start-up that fails half-way.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,6 +38,46 @@
   HHOOK hook_;
 };
 
+// The window classes of the program's forms, in the order of their creation.
+const std::vector<std::string> kForms = {"TViewerForm", "TControlForm", "TOutputForm"};
+
+std::vector<std::string> Reversed(const std::vector<std::string>& list) {
+  return std::vector<std::string>(list.rbegin(), list.rend());
+}
+
+// While in scope, records which of the program's forms the window system
+// creates and destroys, in the order in which it does. One at a time.
+class FormHistory {
+ public:
+  FormHistory() : hook_(::SetWindowsHookExA(WH_CBT, Hook, nullptr, ::GetCurrentThreadId())) {
+    created_.clear();
+    destroyed_.clear();
+  }
+  ~FormHistory() { ::UnhookWindowsHookEx(hook_); }
+  FormHistory(const FormHistory&) = delete;
+  FormHistory& operator=(const FormHistory&) = delete;
+
+  const std::vector<std::string>& Created() const { return created_; }
+  const std::vector<std::string>& Destroyed() const { return destroyed_; }
+
+ private:
+  static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND) Record(reinterpret_cast<HWND>(wParam), created_);
+    if (code == HCBT_DESTROYWND) Record(reinterpret_cast<HWND>(wParam), destroyed_);
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  static void Record(HWND hwnd, std::vector<std::string>& list) {
+    char name[64] = {};
+    ::GetClassNameA(hwnd, name, sizeof(name));
+    for (const std::string& form : kForms) {
+      if (::lstrcmpiA(name, form.c_str()) == 0) list.push_back(form);
+    }
+  }
+  static inline std::vector<std::string> created_;
+  static inline std::vector<std::string> destroyed_;
+  HHOOK hook_;
+};
+
 // A program folder and the current folder, put back at the end of the scope.
 class ProgramFolderScope {
  public:
@@ -56,13 +96,22 @@
 };
 
 TEST(ProgramWindows, AWindowThatCannotBeCreatedLeavesNothingBehindForTheErrorReport) {
-  for (const char* refused : {"TControlForm", "TOutputForm"}) {
+  struct Case {
+    const char* refused;
+    std::vector<std::string> created;  // the forms made before the refusal
+  };
+  const Case cases[] = {{"TControlForm", {"TViewerForm"}},
+                        {"TOutputForm", {"TViewerForm", "TControlForm"}}};
+  for (const auto& [refused, created] : cases) {
+    FormHistory history;
     ProgramFolderScope folder;
     ScriptedDialogs dialogs;
     {
       RefuseWindowClass refuse(refused);
       EXPECT_THROW(ProgramWindows windows, std::runtime_error) << refused;
     }
+    EXPECT_EQ(history.Created(), created) << refused;
+    EXPECT_EQ(history.Destroyed(), Reversed(created)) << refused;
     EXPECT_EQ(ui::Application::Get().MainForm(), nullptr) << refused;
     EXPECT_EQ(ViewerForm, nullptr) << refused;
     EXPECT_EQ(ControlForm, nullptr) << refused;
@@ -75,6 +124,25 @@
     const HWND owner = dialogs.messages[0].owner;
     EXPECT_TRUE(owner == nullptr || ::IsWindow(owner)) << refused;
   }
+}
+
+TEST(ProgramWindows, AStartUpAfterAFailedOneCreatesAllThreeWindows) {
+  ProgramFolderScope folder;
+  ScriptedDialogs dialogs;
+  {
+    RefuseWindowClass refuse("TOutputForm");
+    EXPECT_THROW(ProgramWindows windows, std::runtime_error);
+  }
+  FormHistory history;
+  {
+    ProgramWindows windows;
+    EXPECT_EQ(history.Created(), kForms);
+    EXPECT_EQ(ui::Application::Get().MainForm(), windows.viewer.get());
+    EXPECT_EQ(ViewerForm, windows.viewer.get());
+    EXPECT_EQ(ControlForm, windows.control.get());
+    EXPECT_EQ(OutputForm, windows.output.get());
+  }
+  EXPECT_EQ(history.Destroyed(), Reversed(kForms));
 }
 
 BOOL CALLBACK CollectTopLevel(HWND hwnd, LPARAM list) {
@@ -175,4 +243,13 @@
   EXPECT_NE(ini.find("[Control]\r\nVisible=1\r\n"), std::string::npos) << ini;
 }
 
+TEST(ProgramWindows, TheFormsAreCreatedInOrderAndDestroyedInReverse) {
+  FormHistory history;
+  ProgramFixture program("[Debug]\r\nEnable=1\r\n");
+  EXPECT_EQ(history.Created(), kForms);
+  program.Start();
+  program.End();
+  EXPECT_EQ(history.Destroyed(), Reversed(kForms));
+}
+
 }  // namespace
